When placing a window under sway fails, the error says too little to act on. "no window ... in sway's tree" does not say which windows the tree does hold, a failed move does not say where the window is, and "the window did not see the pointer" does not say what lies at that point. Please make these three placement errors end with the windows sway has: title, process, content position and size, whether each is hidden, and, for the pointer error, which ones contain the target point. The current wording should stay in front, and successful placement should behave as before.

The three placement errors report what was expected, but not which windows sway has. When `found` is still empty, `place` writes the title and the process id it searched for and returns. When the move fails, it writes the requested position and the text swaymsg printed. When the pointer is not seen, `waitPointerSeen` writes the local point and the last point the window reported. In each case sway knows the actual state, and that state is what someone reading a failed run needs first.

The data is already at hand. `findWindow` fetches the whole tree with `swaymsg -r -t get_tree`, picks one view through `findView`, and discards the rest. From the chosen view it computes the content rectangle by adding the top left corner of `window_rect` to that of `rect`. A failure message needs the same two operations, fetching the tree and computing that rectangle, but for all views instead of one.

A near miss in the title shows the gap well. Suppose the test asks for "target" and process 4242 has a window titled "Target", with `rect` at 100,50 and `window_rect` at 0,30 of 640x480. Under the present lines the error is `no window "target" of process 4242 in sway's tree`, which reads as if the program never opened a window. With the list, the same sentence is followed by a line `"Target" of process 4242 at 100,80, 640x480`, and the difference in case is plain at once.

The pointer error gains from a second piece of information. Take that same window at 100,80 with size 640x480: its centre is 320,240 locally and 420,320 on the screen. Today the message gives 320,240 and perhaps "nowhere", and then states that sway did not move the window. If another window at 400,300 of 200x200 also contains 420,320, nothing in the text suggests it. With the target point passed along, both windows are marked "under the pointer", and the heading gives 420,320, so the reader can compare it with the listed screen coordinates.

I put the work into file-local helpers in the anonymous namespace. `swayTree` fetches and parses the tree through the public `Desktop::run`, `contentRect` holds the rectangle arithmetic, `collectViews` walks the nodes, and `windowList` builds the text. A new member function would need a declaration in the class, and nothing here needs private state. `findWindow` then uses `swayTree` and `contentRect` too, so the position in an error cannot drift from the position `place` works with.

One alternative is to have `findWindow` hand back the tree it just read, which would save one swaymsg run. That changes its signature, and the pointer failure would still need a fresh tree because its last search lies well in the past. Taking a screenshot instead is also possible, since the class has `screenshotForFailure`, but an image carries neither process ids nor exact titles. Text inside the error string reaches every caller that already prints the error.

`collectViews` treats a node as a window when its `pid` is greater than zero. As far as I know, sway gives that field to views only, so outputs, workspaces and split containers fall out without a check on the node type. It visits `nodes` before `floating_nodes`, the same order `findView` uses, so when two titles both match the requested prefix, the first one listed is the one the search would take. That order is not a stacking order, so where two windows are marked under the pointer, the list does not claim which one is on top.

The empty cases need distinct wording. If swaymsg fails or sway has gone, the parsed object is empty, and saying that there are no windows would be wrong, so the text is "sway's tree could not be read". If the tree is there but holds no views, it says "sway has no windows". A view whose `visible` field is false is listed as not visible and is not marked as under the pointer, since it cannot receive it. When the field is missing, I assume the view is visible.

Titles are arbitrary text, so substitution needs some care. For the list lines I pass all the strings to one `arg` call, which replaces every marker in a single pass, so a title containing "%2" is not expanded again. The list itself is appended with `+` after the existing `arg` chains instead of becoming another marker in them. The present sentences therefore stay intact at the front, and code that looks at how an error begins still finds the same text.

Timing changes only when placement has already failed. Each of the three errors costs one more `get_tree` call, bounded by the default timeout of `run`, which is 15 seconds. Because `run` keeps the event loop going, a late window or pointer event may arrive meanwhile. In `waitPointerSeen`, `seen` is read before the list is built, so the reported last position is not affected. The list shows the tree just after the failure, which means a window that appears late can be in it, and that is a useful hint in itself.

The successful path gives the same results. `findWindow` still returns `nullopt` for a missing view, and otherwise the same sum of the two corners with the inner size: 100,80 and 640x480 for the example above. The swaymsg arguments are the same as well. On X11, the harness's documentation says `place` returns the fallback, so these errors concern Wayland only.

A test worth having on Wayland starts a peer and asks `place` for a title it does not use. It should check that the error still starts with the "no window" sentence and that it contains the peer's real title and process id. A second one could cover a window with another one and look for "under the pointer" on both lines, though the final stacking under sway would have to be checked before relying on it. Both need a running compositor, so they probably belong with the existing sway-backed tests.

@@ -77,6 +77,17 @@
     return out;
 }
 
+// Appends every view of a sway tree to `views`, in the order in which findView meets them.
+void collectViews(const QJsonObject& node, QList<QJsonObject>& views)
+{
+    // Only views have a process; outputs, workspaces and split containers do not.
+    if (node.value(QStringLiteral("pid")).toInteger() > 0)
+        views.append(node);
+    for (const char* key : {"nodes", "floating_nodes"})
+        for (const QJsonValue& child : node.value(QLatin1String(key)).toArray())
+            collectViews(child.toObject(), views);
+}
+
 // The view of process `pid` titled `title` in a sway tree, depth first.
 std::optional<QJsonObject> findView(const QJsonObject& node, qint64 pid, const QString& title)
 {
@@ -97,6 +108,53 @@
     // A missing field reads as 0.
     return QRect(o.value(QStringLiteral("x")).toInt(), o.value(QStringLiteral("y")).toInt(),
                  o.value(QStringLiteral("width")).toInt(), o.value(QStringLiteral("height")).toInt());
+}
+
+// Where the content of a view is on the screen.
+QRect contentRect(const QJsonObject& view)
+{
+    // rect: the container on the screen; window_rect: the content within it.
+    const QRect outer = rectOf(view.value(QStringLiteral("rect")).toObject());
+    const QRect inner = rectOf(view.value(QStringLiteral("window_rect")).toObject());
+    // window_rect is relative to rect: a rect at 100,50 with window_rect at 0,30 of 640x480 gives
+    // 100,80 with 640x480.
+    return QRect(outer.topLeft() + inner.topLeft(), inner.size());
+}
+
+// sway's tree as it is now; empty when swaymsg gives none.
+QJsonObject swayTree(Desktop& desktop)
+{
+    // -r gives sway's raw JSON tree.
+    const QByteArray tree = desktop.run(QStringLiteral("swaymsg"), {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")});
+    return QJsonDocument::fromJson(tree).object();
+}
+
+// The windows sway has, one per line, to be appended to a failure message. With `pointer`, a
+// screen position, the visible windows whose content contains it are marked.
+QString windowList(Desktop& desktop, std::optional<QPoint> pointer = std::nullopt)
+{
+    const QJsonObject tree = swayTree(desktop);
+    if (tree.isEmpty())
+        return QStringLiteral("\nsway's tree could not be read");
+    QList<QJsonObject> views;
+    collectViews(tree, views);
+    if (views.isEmpty())
+        return QStringLiteral("\nsway has no windows");
+    QString out = pointer ? QStringLiteral("\nwindows in sway's tree (pointer sent to %1,%2):").arg(pointer->x()).arg(pointer->y())
+                          : QStringLiteral("\nwindows in sway's tree:");
+    for (const QJsonObject& view : views) {
+        const QRect at = contentRect(view);
+        // One arg() call for all, so a "%1" in a title is left as it is.
+        out += QStringLiteral("\n  \"%1\" of process %2 at %3,%4, %5x%6")
+                   .arg(view.value(QStringLiteral("name")).toString(),
+                        QString::number(view.value(QStringLiteral("pid")).toInteger()),
+                        num(at.x()), num(at.y()), num(at.width()), num(at.height()));
+        if (!view.value(QStringLiteral("visible")).toBool(true))
+            out += QStringLiteral(", not visible");
+        else if (pointer && at.contains(*pointer))
+            out += QStringLiteral(", under the pointer");
+    }
+    return out;
 }
 
 } // namespace
@@ -408,17 +466,10 @@
 
 std::optional<QRect> Desktop::findWindow(qint64 pid, const QString& title)
 {
-    // -r gives sway's raw JSON tree.
-    const QByteArray tree = run(QStringLiteral("swaymsg"), {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")});
-    const auto view = findView(QJsonDocument::fromJson(tree).object(), pid, title);
+    const auto view = findView(swayTree(*this), pid, title);
     if (!view)
         return std::nullopt;
-    // rect: the container on the screen; window_rect: the content within it.
-    const QRect outer = rectOf(view->value(QStringLiteral("rect")).toObject());
-    const QRect inner = rectOf(view->value(QStringLiteral("window_rect")).toObject());
-    // window_rect is relative to rect: a rect at 100,50 with window_rect at 0,30 of 640x480 gives
-    // 100,80 with 640x480.
-    return QRect(outer.topLeft() + inner.topLeft(), inner.size());
+    return contentRect(*view);
 }
 
 std::optional<QRect> Desktop::place(qint64 pid, const QString& title, QPoint topLeft, QRect fallback, QString* error)
@@ -450,7 +501,8 @@
             break;
     }
     if (!found) {
-        *error = QStringLiteral("no window \"%1\" of process %2 in sway's tree").arg(title).arg(pid);
+        *error = QStringLiteral("no window \"%1\" of process %2 in sway's tree").arg(title).arg(pid)
+                 + windowList(*this);
         return std::nullopt;
     }
     // The title is anchored at its start, regex-escaped and quote-escaped, matching findView's
@@ -466,7 +518,8 @@
     found = findWindow(pid, title);
     if (code != 0 || !found || found->topLeft() != topLeft) {
         *error = QStringLiteral("swaymsg did not move \"%1\" to %2,%3: %4")
-                     .arg(title).arg(topLeft.x()).arg(topLeft.y()).arg(QString::fromUtf8(answer));
+                     .arg(title).arg(topLeft.x()).arg(topLeft.y()).arg(QString::fromUtf8(answer))
+                 + windowList(*this);
         return std::nullopt;
     }
     return found;
@@ -495,7 +548,8 @@
     *error = QStringLiteral("the window did not see the pointer at %1,%2 within 10 s (last seen at %3): "
                             "sway did not move it")
                  .arg(local.x()).arg(local.y())
-                 .arg(seen ? QStringLiteral("%1,%2").arg(seen->x()).arg(seen->y()) : QStringLiteral("nowhere"));
+                 .arg(seen ? QStringLiteral("%1,%2").arg(seen->x()).arg(seen->y()) : QStringLiteral("nowhere"))
+             + windowList(*this, screen);
     return false;
 }
 
